Dragging the compass ring or the tilt slider of the desktop layout follows the pointer freely, so it is hard to hit a round value such as a 45 degree turn or a 40 degree tilt, for example to repeat a view for a screenshot. While Shift is held, the ring should move in steps of 15 degrees and the tilt slider in steps of 5 degrees of tilt, with the ring image and the tilt knob standing at the stepped value. Without Shift, both drags should behave as they do now. Pressing or releasing Shift need only count from the next pointer move.

In `SetImageRotation` the ring angle is `a - mRingGrab`, the pointer's angle less the angle at which the ring was grabbed, and it goes unrounded to `EG3DcomRotateImage`. The `KippSlider` branch of `MouseMove` is just as direct: `SliderDrag` returns the slider's value, `mTiltValue` keeps it and `clampTilt` multiplies it by 80 and limits the result to the range from 0 to 75. Nothing in either path favours a round value, so whether the user lands on one depends on single pixels.

I make this an option on a modifier key instead of snapping near round angles all the time. A permanent snap would change every existing drag and make small corrections close to north impossible. With Shift as the condition, a drag without it computes the same numbers as before. `MouseMove` receives no modifier state, and another parameter would reach into the header and the callers. `QGuiApplication::keyboardModifiers()` gives the state that came with the last events Qt delivered, which fits a function driven by pointer moves. The main widget probably hands over a Shift drag like any other; that still has to be checked.

For the ring, I round the finished difference `a - mRingGrab`, not the pointer angle `a`. The user wants the heading to be round, and the grab offset can be any number. Suppose the grab is 30 and the pointer stands at 77 degrees. Today the ring goes to 47. With Shift it goes to 45, and with the pointer at 83 the difference of 53 becomes 60. Rounding the pointer angle first would give 75 less 30, which is right here only because 30 is itself a multiple of 15. `mRingGrab` is not written, so the rounding does not build up from move to move, and the free angle returns at the next move after Shift is released.

The tilt needs more care because the slider works in values and not in degrees. A step of 5 degrees is 5 / 80 = 0.0625 of the slider's value. The factor 80 therefore becomes a named constant that `clampTilt` and the step both use; otherwise a later change to one of them would make the steps uneven. A slider value of 0.47 gives 37.6 degrees today. With Shift it is rounded to 0.5, which gives 40. The upper limit of 75 is itself a multiple of 5, so the end of the range needs no special case: 0.97 is rounded to 1.0, and `clampTilt` still returns 75.

Rounding the value alone would leave the knob under the pointer while the camera stands at the step. `SliderDrag` has already moved the knob by then, so I place it again with `EG3DcomSetSliderPos` on a copy of `mKippSliderRec`. `SetTiltSlider` is no help here, because it is meant for resets and lets go of the held slider. The next move passes the pointer's own coordinate to `SliderDrag` again, so the corrected knob position does not influence it.

The branch changes the camera's tilt only when `x` differs from `mPressX`. I put the rounding under the same test, since a knob that jumps to a step while the tilt stays would show a wrong value. The rounded value is also the one stored in `mTiltValue`, because `ApplyTilt`, which the main widget calls as well, would otherwise probably put the unrounded tilt back.

When the pointer is too near the centre of the ring, `RingAngleAt` fails and the block with the rounding is skipped, so the last angle stays, as it does today. Negative ring angles work too: `std::round` takes -47 to -45, the mirror image of the positive side. I leave the zoom slider alone, because a height has no equally obvious round step.

A test should drag the ring with and without Shift and compare `mRingAngle`, then do the same for the tilt slider with `mTiltValue` and the engine's `mTilt`. It should also release Shift in the middle of a drag and expect the free value at the next move. The Shift state has to reach Qt through delivered events, since no argument carries it.

@@ -11,6 +11,7 @@
 #include "util/GlobalValues.h"
 #include "util/GlobeUnits.h"
 
+#include <QGuiApplication>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 // stands at 0.5.
 const int kHighlightFrames = 30;
 const int kRedrawFrames = 30;
+// Degrees of tilt over the whole way of the tilt slider, before the limit in clampTilt.
+const double kTiltPerSlider = 80.0;
+// Steps of a drag with Shift held: the ring in degrees, the tilt slider in its own value. 5
+// degrees of tilt are 0.0625 of the slider.
+const float kRingStep = 15.0f;
+const float kTiltStep = float(5.0 / kTiltPerSlider);
 
 struct SColorButton
 {
@@ -105,7 +112,20 @@
 // Negative values give 0.
 double clampTilt(float value)
 {
-    return std::min(std::max(double(value) * 80.0, 0.0), 75.0);
+    return std::min(std::max(double(value) * kTiltPerSlider, 0.0), 75.0);
+}
+
+// True while Shift is held, which makes the ring and the tilt slider move in steps. The state is
+// that of the last event Qt delivered, so a change of the key counts from the next move.
+bool steppedDrag()
+{
+    return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The multiple of step nearest to the value: 47 with a step of 15 gives 45, and 53 gives 60.
+float toStep(float value, float step)
+{
+    return std::round(value / step) * step;
 }
 
 // The character in the system code page, Windows-1252; false when it has none there.
@@ -467,9 +487,18 @@
                 engine->NormalizeHeading();
             }
         } else if (name == "KippSlider") {
-            const float v = SliderDrag(&mSlider, r * float(x) - float(mSliderGrabX));
+            float v = SliderDrag(&mSlider, r * float(x) - float(mSliderGrabX));
+            // Only where the tilt is set below as well; otherwise the knob would jump alone.
+            if (x != mPressX && steppedDrag()) {
+                v = toStep(v, kTiltStep);
+                // SliderDrag has left the knob under the pointer, but it has to show the step.
+                // The next move starts from the pointer again, so no error builds up.
+                SG3DcomParams p = mKippSliderRec;
+                p.mPos[0] = v;
+                EG3Dcom(EG3DcomSetSliderPos, &p);
+            }
             // Kept for ApplyTilt, which can set the same tilt later without reading the slider
-            // again.
+            // again; in a drag with Shift this is the stepped value.
             mTiltValue = v;
             // A press without sideways movement leaves the camera's tilt as it is.
             if (x != mPressX && engine) {
@@ -628,6 +657,10 @@
         // If the pointer is too near the centre, this block is skipped and the last angle is
         // returned, so the heading holds still.
         mRingAngle = a - mRingGrab;
+        // The ring's own angle is stepped, not the pointer's, since the grab can be any angle.
+        // The grab stays, so the ring follows freely again once Shift is released.
+        if (steppedDrag())
+            mRingAngle = toStep(mRingAngle, kRingStep);
         SG3DcomParams p = *ring;
         p.mData = &mRingAngle;
         EG3Dcom(EG3DcomRotateImage, &p);
